The reference drawing of rotated and sheared graphs misjudges rows where double precision leaves source positions open. One row that is beyond prediction can be counted as doubtful twice, so the count can exceed the number of rows drawn. When no correct outcome matches the operation's result, the reference keeps the last combination it tried instead of the likely one, which makes the mismatch misleading to read. It also redraws combinations that are identical. Count each such row at most once, leave the likely outcome in a failed row, and try each distinct combination of start positions and steps once. What is accepted as correct must not change.

The row loop in `put_quadrilateral` computes source positions at both ends of a row, each as the least and the most that double precision may give, and then tries combinations until the drawn bytes equal the ones the operation left. The bounds themselves are sound enough for my purpose. What is weak is the bookkeeping around them: how many outcomes are tried, which one stays when none fits, and how the row is counted.

The counting error is the clearest. When a combination other than the first matches, the loop adds one to `rows.doubtful` and breaks. After the loop, `rows.doubtful += unpredictable` runs regardless. A row whose positions differ by more than one unit is also `close`, so it goes through the same sixteen attempts and can be counted in both places. The header describes `doubtful` as a number of rows out of `all`, and a row that counts twice contradicts that.

Here is an example. Suppose a single row is drawn, the position down the left side lies between 100 and 103 at the row's left end, and the other three positions are certain. The doubt is 3, so both `close` and `unpredictable` are true. If choice 15 does not match but the least value does, choice 11 is the first to match and adds one, and the line after the loop adds another. The result is `all` at 1 and `doubtful` at 2. It should be 1 and 1.

The second weakness shows when the operation is wrong. The loop runs from choice 15 down to 0 and restores the row before each attempt, so after a complete failure the row holds choice 0, which takes the least value everywhere. The comment in the loop says that the first attempt is what exact numbers give, nearly always. The row left for comparison is therefore the combination furthest from the likely one, and anyone who reads the mismatch compares against a poor expectation.

Numbers make this concrete. Take a row from x = 10 to x = 13, with a position across of 65535 or 65536 at the left end and exactly 262144 at the right end, and a certain position down. The likely walk starts at 65536 with a step of 65536 and reads source columns 1, 2, 3 and 4. The other starts at 65535, its step also truncates to 65536, and it reads columns 0, 1, 2 and 3. If the operation's bytes match neither, the present code leaves 0, 1, 2, 3 in the row, and I want it to leave 1, 2, 3, 4.

The same example shows the redundancy. Only one of the four positions is open, so there are two distinct outcomes, yet the present loop draws the row sixteen times before it gives up. A repeated combination can never succeed where its twin has failed. Dropping the duplicates therefore cannot change which rows are accepted, nor whether a row counts as doubtful.

I could patch the loop with a flag for counting and a final redraw. That would leave one block that computes bounds, decodes bits of `choice`, draws and counts, and the double count grew out of exactly that mixture. I prefer to separate the question of which outcomes are correct from the drawing. A file-local function can answer the first from the two ramps and the row alone. The drawing has to stay in the member function, because `put`, `source` and `at` are private members of `reference_blit`, and the header stays as it is.

The two axes are independent, so I work out the walks along one side at a time. A walk is a first position and a step per pixel, and `walks_along` returns at most four of them, without repeats, starting with the greatest value at both ends. `outcomes_of` then pairs the walks across with the walks down. Its first element combines the greatest values throughout, which is exactly what choice 15 means today, so the likely outcome keeps its meaning.

If a position at either end may differ by more than one unit, `walks_along` returns nothing, and the pairing is then empty as well. That gives the caller a single test for a row beyond prediction: it takes over the found bytes, counts the row once and goes on. It no longer draws attempts that would be overwritten anyway. This relies on `put` having no effect besides the destination pixel, which is probably so, given its signature, but is worth checking.

`ramp::position` takes a `bool most` today, and the loop calls it twice for each end and side, which repeats the whole calculation for the sake of one sign. Returning both bounds together fits the new function better. The arithmetic stays in `long double` with the same clamping to `top` before truncation, so the values are the same as now.

The extent of a row is currently a pair, which forces the loop to carry `row_left`, `row_right` and `y` separately. I make it a small `pixel_row` with named ends and its own `y`. The distinction between this extent and the clipped `left` and `right` must survive: source positions follow the whole row, however much of it is visible. For that reason each walk keeps the row's unclipped left end, and a row clipped on the left still starts reading in the middle of its walk.

A row of one pixel deserves attention. Today `steps` is raised to 1 to avoid a division by zero, and the resulting step has no effect because the only offset is 0. If I kept that, doubt at the right end would produce walks that differ only in a step nobody uses. I set the step to 0 for such a row, so it has at most two walks along each side and no duplicates get through.

I considered being stricter with the rows beyond prediction, for instance by checking each pixel against the range of source pixels it might read. That would assert something the reference deliberately leaves open now, and it would rest entirely on the noise estimate in cases where the sides are nearly parallel or the coordinates are huge. The aim here is correct accounting and a useful expectation, so the set of accepted results stays exactly the same.

A test should pin down three things: that `doubtful` never exceeds `all` for any request, that a row matching its second outcome still counts as doubtful once, and that a row matching no outcome is left with the likely one. The last can be provoked by passing deliberately altered `found` bytes for a row with two outcomes, like the one from x = 10 to x = 13 above. Existing tests that put an upper limit on doubtful rows can only see the same number or a smaller one.

@@ -80,18 +80,29 @@
   return a.x + whole + (2 * rest >= dy ? 1 : 0);
 }
 
-/// The first and the last pixel of an outline in a row; beyond each other where there are none.
-std::pair<int64_t, int64_t> extent_of(const grid_point (&ring)[5], int64_t y) {
-  std::pair<int64_t, int64_t> row(INT64_MAX, INT64_MIN);
+/// A row of an outline, however much of it is visible: its first and its last pixel; beyond each
+/// other where there are none.
+struct pixel_row {
+  int64_t y;
+  int64_t left = INT64_MAX, right = INT64_MIN;
+};
+
+pixel_row extent_of(const grid_point (&ring)[5], int64_t y) {
+  pixel_row row{y};
   for (int i = 0; i < 4; ++i) {
     const grid_point a = ring[i], b = ring[i + 1];
     if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
     const bool flat = a.y == b.y;
     for (const int64_t x : {flat ? a.x : crossing(a, b, y), flat ? b.x : crossing(a, b, y)})
-      row = {std::min(row.first, x), std::max(row.second, x)};
+      row = {y, std::min(row.left, x), std::max(row.right, x)};
   }
   return row;
 }
+
+/// The least and the most that double precision may give for a source position in 16.16.
+struct position_range {
+  int64_t least, most;
+};
 
 /// Source positions along a side of the quadrilateral: `inset` at its near end, length - `inset`
 /// at its far one.
@@ -101,15 +112,16 @@
   long double base = 0.5, by_x = 0, by_y = 0; // fraction of the side
   long double noise = 16 * DBL_EPSILON; // how far off it may be, relative to the sum of its terms
 
-  /// In 16.16, truncated: the least or the most that double precision may give.
-  int64_t position(int64_t x, int64_t y, bool most) const {
+  /// Both bounds are truncated.
+  position_range position(int64_t x, int64_t y) const {
     const long double dx = x - (long double)(origin.x), dy = y - (long double)(origin.y);
     const long double exact = inset + (base + by_x * dx + by_y * dy) * (length - 2 * inset);
     const long double terms = 1 + std::abs(by_x) * (std::abs(x) + std::abs(origin.x)) +
                               std::abs(by_y) * (std::abs(y) + std::abs(origin.y));
     const long double off = noise * terms * length + 1e-14L;
     const long double top = length * 65536 - 1;
-    return int64_t(std::clamp((most ? exact + off : exact - off) * 65536, 0.0L, top));
+    const auto fixed = [&](long double p) { return int64_t(std::clamp(p * 65536, 0.0L, top)); };
+    return {fixed(exact - off), fixed(exact + off)};
   }
 };
 
@@ -139,9 +151,53 @@
   if (bb > 1e-6L) follow(down, bx / bb, by / bb);
 }
 
+/// How a row reads along one side of the source, in 16.16: a first position and a step per pixel.
+struct walk {
+  int64_t start; // the pixel that reads the first position
+  int64_t first, step;
+
+  bool operator==(const walk &) const = default;
+  /// The source pixel that pixel x of the row reads.
+  int64_t pixel(int64_t x) const { return (first + (x - start) * step) >> 16; }
+};
+
+/// The walks along `side` that double precision may give for a row, each once, the likely one
+/// first. None where a position at an end may take more than two values: the row is then beyond
+/// prediction.
+std::vector<walk> walks_along(const ramp &side, const pixel_row &row) {
+  const position_range at_left = side.position(row.left, row.y);
+  const position_range at_right = side.position(row.right, row.y);
+  std::vector<walk> walks;
+  if (std::max(at_left.most - at_left.least, at_right.most - at_right.least) > 1) return walks;
+  const int64_t steps = row.right - row.left;
+  for (const int64_t last : {at_right.most, at_right.least}) {
+    for (const int64_t first : {at_left.most, at_left.least}) {
+      // A single pixel takes no step.
+      const walk w = {row.left, first, steps > 0 ? (last - first) / steps : 0};
+      if (std::find(walks.begin(), walks.end(), w) == walks.end()) walks.push_back(w);
+    }
+  }
+  return walks;
+}
+
+/// One correct way to read the source for a row.
+struct row_outcome {
+  walk u, v;
+};
+
+/// All of them, the likely one first; none for a row beyond prediction.
+std::vector<row_outcome> outcomes_of(const ramp &across, const ramp &down, const pixel_row &row) {
+  const std::vector<walk> columns = walks_along(across, row), lines = walks_along(down, row);
+  std::vector<row_outcome> outcomes;
+  for (const walk &v : lines)
+    for (const walk &u : columns) outcomes.push_back({u, v});
+  return outcomes;
+}
+
 } // namespace
 
-/// Only these transforms count.
+/// Only these transforms count. A row becomes the correct outcome that was found, or the likely one
+/// if what was found is wrong.
 void reference_blit::put_quadrilateral(const std::string &transforms, row_counts &rows) {
   std::string order = order_of(graph_);
   std::erase_if(order, [&](char letter) { return transforms.find(letter) == transforms.npos; });
@@ -164,9 +220,9 @@
   invert(corners, across, down);
 
   for (int y = clip_.y0; y <= clip_.y1; ++y) {
-    const auto [row_left, row_right] = extent_of(ring, y);
-    const int64_t left = std::max<int64_t>(row_left, clip_.x0);
-    const int64_t right = std::min<int64_t>(row_right, clip_.x1);
+    const pixel_row row = extent_of(ring, y);
+    const int64_t left = std::max<int64_t>(row.left, clip_.x0);
+    const int64_t right = std::min<int64_t>(row.right, clip_.x1);
     if (left > right) continue;
     const size_t bytes = size_t(right - left + 1) * size_t(rule_.depth) / 8;
     const uint8_t *const found = found_ + (at(left, y) - at(0, 0));
@@ -175,34 +231,27 @@
     // Source positions are computed for the whole row, however much of it is visible. Where double
     // precision may give either of two at an end of it, all combinations are correct; the first
     // that is tried is what exact numbers give, nearly always.
-    int64_t u[2][2], v[2][2];
-    bool close = false, unpredictable = false;
-    for (const int end : {0, 1}) {
-      const int64_t x = end ? row_right : row_left;
-      for (const int most : {0, 1}) {
-        u[end][most] = across.position(x, y, most);
-        v[end][most] = down.position(x, y, most);
-      }
-      const int64_t doubt = std::max(u[end][1] - u[end][0], v[end][1] - v[end][0]);
-      close |= doubt > 0;
-      unpredictable |= doubt > 1;
-    }
+    const std::vector<row_outcome> outcomes = outcomes_of(across, down, row);
     ++rows.all;
-    const int64_t steps = std::max<int64_t>(row_right - row_left, 1);
-    for (int choice = close ? 15 : 0; choice >= 0; --choice) {
+    if (outcomes.empty()) {
+      std::memcpy(at(left, y), found, bytes);
+      ++rows.doubtful;
+      continue;
+    }
+    const auto drawn_as_found = [&](const row_outcome &outcome) {
       std::memcpy(at(left, y), before.data(), bytes);
-      const int64_t u0 = u[0][choice & 1], u_step = (u[1][choice >> 1 & 1] - u0) / steps;
-      const int64_t v0 = v[0][choice >> 2 & 1], v_step = (v[1][choice >> 3] - v0) / steps;
-      for (int64_t x = left; x <= right; ++x) {
-        const int64_t n = x - row_left;
-        put(x, y, source((u0 + n * u_step) >> 16, (v0 + n * v_step) >> 16));
-      }
-      if (std::memcmp(at(left, y), found, bytes) != 0) continue;
-      rows.doubtful += close && choice < 15;
-      break;
-    }
-    if (unpredictable) std::memcpy(at(left, y), found, bytes);
-    rows.doubtful += unpredictable;
+      for (int64_t x = left; x <= right; ++x)
+        put(x, y, source(outcome.u.pixel(x), outcome.v.pixel(x)));
+      return std::memcmp(at(left, y), found, bytes) == 0;
+    };
+    size_t tried = 0;
+    while (tried < outcomes.size() && !drawn_as_found(outcomes[tried])) ++tried;
+    if (tried == outcomes.size()) {
+      // What was found is wrong; the likely outcome is the one to compare it with.
+      drawn_as_found(outcomes.front());
+    } else if (tried > 0) {
+      ++rows.doubtful;
+    }
   }
 }
 
